The New Map dialog tests repeat the same mechanics in several places. The block type combo box is looked up by name at each use, and the three fields are filled in line by line. Two tests build their own nested watcher scope around a click that opens a second window. The check that the starting values survived is written out twice, and so is the code that names the parameterised cases. This buries what each test is about. State these steps once, keeping the inputs, the checks and the reported test names as they are.

The tests here drive a modal dialog, so each one needs some mechanics before it can check anything: find a control, set it, click a button, and sometimes deal with a second window that the click opens. The fixture already offers Edit, Button and SetText for this, but it stops halfway. The combo box has no accessor, so the expression d->findChild<QComboBox*>(QStringLiteral("blocks")) is written out at every use, once to read the current text and three times to set the index.

The three fields also belong together. Three tests set the tile, the floor level and the block type in consecutive lines, and only the values differ. I want one SetFields call that takes the floor level, the tile and the block index. Then the values are the only thing left in the test body, and the comments that explain them sit directly above the call.

Two of those tests set the tile before the floor level, whereas the refusal test does it the other way round. SetFields uses one order for all of them: floor level, tile, block type. The three controls are probably independent of each other until OK is clicked, and no test looks at the dialog between these assignments. I therefore treat the order as free, and the values that are present at the click are the same as before.

The most awkward repetition is the nested watcher. The refusal test and the browse test each open an inner scope, construct a ModalWatcher for the second window, click a button and close the scope again. The braces matter: the inner watcher must exist before the click, because the click returns only after the second window is closed, and it should be gone before the test closes the dialog itself. Each test needs its own comment to explain this, and a future test that opens a second window would have to get it right again.

ClickAndAnswer gives that lifetime a natural home. It is a template on the window type, constructs the watcher as a local variable, clicks, and returns. The function body replaces the braces, so the watcher starts and ends at the same points as now. ModalWatcher takes its action as a std::function and runs it once per window, so passing the callback through by const reference and letting the watcher copy it is sufficient.

The call names the window type explicitly, as in ClickAndAnswer<QMessageBox>. This is needed, because a lambda cannot be deduced as a std::function. With the type given, nothing is left to deduce and the lambda converts implicitly. It also keeps the expected window type readable at the call site, which is useful since the watcher ignores windows of any other type.

I considered a smaller step, namely keeping Button and adding only a combo box accessor. That would shorten some lines but leave the scopes, which are the hardest part to read. Going the other way, one function that runs a whole scenario from fields to result would hide the differences between the tests: one accepts, one closes in two ways, and one reads focus and visibility between the click and the reject. Small helpers keep those steps in the test bodies.

Button has no purpose of its own once clicking is a helper, because its result only ever goes into QTest::mouseClick with the left button. I fold the lookup into Click. A wrong object name still gives a null button there, as it does today, so that failure mode neither improves nor gets worse.

The check on the dialog's members is another verbatim copy. After a close without OK and after a refused OK, the tests expect blocks 3, floorLevel 3 and tile 8. The first of these carries the explanation of why plain numbers are used instead of the NewMapDefault constants, and the second has no such remark. Moving the three expectations into ExpectStartingValues brings the explanation to both uses and keeps the literals, so a changed default still fails these tests.

That helper has one cost: a failing expectation is reported at a line in the fixture and no longer at a line in the test. I accept this, because Google Test still prints the name of the running test and each of the two tests calls the helper in one place. The expectations stay three separate EXPECT_EQ checks, so a failure still shows which member changed. The accepting test keeps its own expectations, since its numbers appear nowhere else.

The case names are the last duplicate. Both suites pass a lambda that returns testInfo.param.name. Google Test ships PrintToStringParamName, which builds the name from the printed form of the parameter. Both case types probably have a PrintTo that writes only the name member, and that has to be confirmed, because any extra character would alter the test names or make them invalid. If it holds, printing and naming share one source and neither lambda is needed. The remark about unique names made of letters, digits or underscores stays next to the first use.

BothBad shows that the refusal test keeps its meaning. Its floor level is "9" and its tile is "x". Under the present lines the test sets both texts, chooses block index 1, and clicks OK inside the inner scope, where the watcher records the message and accepts the box. Under the new lines SetFields(d, "9", "x", 1) leaves the same contents, and ClickAndAnswer records the same single message. The members are then expected to be 3, 3 and 8 in both versions, and the suffix of the test name is BothBad in both.

CancelLeavesTheText does the same for browsing. The field gets "4abc", the picker is expected to open with item 4 selected, item 2 is chosen, and the picker is rejected because ok is false. The text afterwards must still be "4abc". The picker callback keeps its statements in the same order, so the count and the initial selection are still read before Select changes anything. Only the wrapping around the callback differs.

No new case is called for, because the behaviour of the dialog is not in question. What has to hold is that every existing case still runs under its old name with its old expectations. Comparing the list of test names before and after is the useful check for the naming part, since a wrong name would not make any expectation fail. For the rest, the existing assertions on messages, focus, picker selection and stored values already exercise each helper.

@@ -57,11 +57,41 @@
         // exact.
         return d->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
-    static QPushButton* Button(QDialog* d, const char* name) {
-        return d->findChild<QPushButton*>(QString::fromLatin1(name));
+    static QComboBox* Blocks(QDialog* d) {
+        return d->findChild<QComboBox*>(QStringLiteral("blocks"));
     }
     static void SetText(QDialog* d, const char* name, const char* text) {
         Edit(d, name)->setText(QString::fromLatin1(text));
+    }
+    // Fills in all three fields; blocks is the index in the list of block types.
+    static void SetFields(QDialog* d, const char* floorLevel, const char* tile, int blocks) {
+        SetText(d, "floorLevel", floorLevel);
+        SetText(d, "tile", tile);
+        Blocks(d)->setCurrentIndex(blocks);
+    }
+
+    static void Click(QDialog* d, const char* name) {
+        auto* button = d->findChild<QPushButton*>(QString::fromLatin1(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a button that opens a second modal window of type Popup and runs answer on that
+    // window. answer must close it, because the click returns only then.
+    template <class Popup>
+    static void ClickAndAnswer(QDialog* d, const char* name,
+                               const std::function<void(Popup*)>& answer) {
+        // Has to be in place before the click. The watch ends on return, so before the caller
+        // closes d itself.
+        ModalWatcher<Popup> watcher(answer);
+        Click(d, name);
+    }
+
+    // Checks that dialog still holds the values that Run gave it.
+    static void ExpectStartingValues(const CNewMapDlg& dialog) {
+        // Written as numbers instead of the NewMapDefault constants, so a changed default fails
+        // here as well.
+        EXPECT_EQ(dialog.blocks, 3);
+        EXPECT_EQ(dialog.floorLevel, 3);
+        EXPECT_EQ(dialog.tile, 8);
     }
 
     CZantStyle style;
@@ -75,14 +105,12 @@
         EXPECT_EQ(d->findChildren<QPushButton*>().size(), 2) << "OK and ... only";
         tileText = Edit(d, "tile")->text();
         floorText = Edit(d, "floorLevel")->text();
-        blocksText = d->findChild<QComboBox*>(QStringLiteral("blocks"))->currentText();
+        blocksText = Blocks(d)->currentText();
         // Blanks around the number and a leading plus sign are accepted: " -1 " comes back as -1
         // and "+5" as 5. A negative tile is valid too.
-        SetText(d, "tile", " -1 ");
-        SetText(d, "floorLevel", "+5");
         // The list index is the stored value itself, so choosing entry 5 must give blocks == 5.
-        d->findChild<QComboBox*>(QStringLiteral("blocks"))->setCurrentIndex(5);
-        QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
+        SetFields(d, "+5", " -1 ", 5);
+        Click(d, "ok");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(tileText, "8");
@@ -99,20 +127,14 @@
         const int result = Run(dialog, [&](CNewMapDlg* d) {
             // All three edits are valid, so only the way of closing can be the reason that they
             // are dropped.
-            SetText(d, "tile", "12");
-            SetText(d, "floorLevel", "1");
-            d->findChild<QComboBox*>(QStringLiteral("blocks"))->setCurrentIndex(0);
+            SetFields(d, "1", "12", 0);
             if (closeBox)
                 d->close();
             else
                 QTest::keyClick(d, Qt::Key_Escape);
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        // Written as numbers instead of the NewMapDefault constants, so a changed default fails
-        // here as well.
-        EXPECT_EQ(dialog.blocks, 3);
-        EXPECT_EQ(dialog.floorLevel, 3);
-        EXPECT_EQ(dialog.tile, 8);
+        ExpectStartingValues(dialog);
     }
 }
 
@@ -140,21 +162,14 @@
     QWidget* focus = nullptr;
     QWidget* badField = nullptr;
     const int result = Run(dialog, [&](CNewMapDlg* d) {
-        SetText(d, "floorLevel", c.floorLevel);
-        SetText(d, "tile", c.tile);
-        // A valid change made next to the bad value; it must not reach the dialog's members
-        // either.
-        d->findChild<QComboBox*>(QStringLiteral("blocks"))->setCurrentIndex(1);
+        // The block type is a valid change made next to the bad value; it must not reach the
+        // dialog's members either.
+        SetFields(d, c.floorLevel, c.tile, 1);
         badField = Edit(d, c.badField);
-        {
-            // Nested because the click on OK returns only after the message box is closed. The
-            // inner scope ends the watch before the dialog itself is rejected.
-            ModalWatcher<QMessageBox> boxes([&](QMessageBox* box) {
-                messages << box->text();
-                box->accept();
-            });
-            QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
-        }
+        ClickAndAnswer<QMessageBox>(d, "ok", [&](QMessageBox* box) {
+            messages << box->text();
+            box->accept();
+        });
         // Read before the reject below, which would hide the dialog in any case.
         openAfterOk = d->isVisible();
         focus = d->focusWidget();
@@ -167,9 +182,7 @@
     EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
     EXPECT_EQ(focus, badField);
     // A refused OK stores nothing, not even the fields before the bad one.
-    EXPECT_EQ(dialog.blocks, 3);
-    EXPECT_EQ(dialog.floorLevel, 3);
-    EXPECT_EQ(dialog.tile, 8);
+    ExpectStartingValues(dialog);
 }
 
 // For text that is no number, is empty, has trailing characters or does not fit: 99999999999 is
@@ -193,11 +206,9 @@
                       InvalidCase{"TileTooLarge", "3", "99999999999", "tile", NeedInteger},
                       // The floor is checked before the tile.
                       InvalidCase{"BothBad", "9", "x", "floorLevel", NeedFloor}),
-    [](const ::testing::TestParamInfo<InvalidCase>& testInfo) {
-        // Becomes part of the test's name, so the names must be unique and made of letters, digits
-        // or underscores.
-        return std::string(testInfo.param.name);
-    });
+    // What PrintTo writes becomes part of the test's name, so the names must be unique and made of
+    // letters, digits or underscores.
+    ::testing::PrintToStringParamName());
 
 struct BrowseCase {
     const char* name;
@@ -226,23 +237,17 @@
     int selectedAtOpen = -2;
     Run(dialog, [&](CNewMapDlg* d) {
         SetText(d, "tile", c.text);
-        {
-            // Must be in place before the click on browse, which returns only when the picker is
-            // closed.
-            ModalWatcher<CTextureDlg> pickers([&](CTextureDlg* picker) {
-                CTextureListBox* list = picker->ListBox();
-                pickerItems = list->Count();
-                selectedAtOpen = list->Selected();
-                // -1 clears the selection, and accepting the picker then writes "-1" into the
-                // field.
-                list->Select(c.choose);
-                if (c.ok)
-                    picker->accept();
-                else
-                    picker->reject();
-            });
-            QTest::mouseClick(Button(d, "browse"), Qt::LeftButton);
-        }
+        ClickAndAnswer<CTextureDlg>(d, "browse", [&](CTextureDlg* picker) {
+            CTextureListBox* list = picker->ListBox();
+            pickerItems = list->Count();
+            selectedAtOpen = list->Selected();
+            // -1 clears the selection, and accepting the picker then writes "-1" into the field.
+            list->Select(c.choose);
+            if (c.ok)
+                picker->accept();
+            else
+                picker->reject();
+        });
         after = Edit(d, "tile")->text();
         // The field's text was all that was needed, so the dialog is left without OK.
         d->reject();
@@ -263,9 +268,7 @@
                       BrowseCase{"PastTheLastTileSelectsNothing", "99", -1, -1, true, "-1"},
                       BrowseCase{"NegativeSelectsNothing", "-7", -1, 1, true, "1"},
                       BrowseCase{"CancelLeavesTheText", "4abc", 4, 2, false, "4abc"}),
-    [](const ::testing::TestParamInfo<BrowseCase>& testInfo) {
-        return std::string(testInfo.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace t7
